The print preview scenario claims that the preview keeps the reader's choices for the next time, but it stops at the configuration file. A program that writes the values and ignores them at the next start would still pass. Extend the scenario across a restart: print the same chapter again and check that the Bible's header and footer are still left out, that the page setup offers the reader's own footer, and that the larger font still gives more pages than the first preview had. Closing that second run must leave the stored choices unchanged.

The comment above the scenario ends with a promise: Escape closes the preview, which keeps the choices for the next time. What the scenario does about that promise is thin. It presses Escape, waits for the preview to go, closes the program, and reads four values of the print section with PrintValue: `zoom`, `bible.header.footer`, `footer` and `view`. That shows that the choices are written. It does not show that anything reads them again.

For a reader, the second half is the part that counts. Someone who picked a larger font and typed a footer does not look at the configuration file, but prints again the next day and expects the same preview. A key read under another name, or a default applied after loading, would break that while all four EXPECT_EQ calls stay green.

The footer is a good example. The first time the page setup opens, the scenario expects the proposal `- %p -` in `txtFooter`, then replaces it with `Page %p of %P`. Suppose the program stored the new text but always started the page setup from the proposal. Today the file holds `Page %p of %P`, the last checks pass, and the scenario ends. With a second run, the page setup would show `- %p -` where `Page %p of %P` is expected, and the comparison fails at the right spot.

The font size works the same way, but I have no direct reading of it. The stored `zoom` of 4 stands for one page step of the slider, and I do not know whether the inspection channel reports a slider's value, so I do not rely on it. The number of pages is the effect that the reader sees. If the first preview had 6 pages and the preview after the restart also had 6, the larger font was lost, and `EXPECT_GT(again, pages)` fails. With 10 pages it passes.

I compare with `pages`, the count from the first opening, and not with the count taken right after the font grew. The Bible's header and footer are switched off after that second count, and this may change how much text fits on a page. An exact match with it would therefore claim something that the scenario has not established. More pages than at the normal size is the claim that should hold, because one step of the font probably outweighs whatever room the header and footer give back.

The restart belongs in this scenario and not in a separate one. A separate scenario would either have to repeat all the choices first, or write a print section into a configuration file before the program's first start. The second way tests a file that I made up, not one that the program wrote, and a configuration that already exists may change what a first start does. Continuing from the file the program has just written is the honest round trip. The harness allows it: a TProgram can be started again after Close with the same folders.

The second run needs several steps that the first one spells out inline: taking the keyboard and pressing Ctrl+P, opening the page setup, confirming it, and closing the preview. Copying them would double the longest parts of the scenario. I move them into small functions that return testing::AssertionResult, as LastPage already does, so that the scenario wraps them in ASSERT_TRUE like its other steps. OpenPreview and OpenPageSetup keep adding the program's output tail when their window does not come up.

The move must not drop a check from the first run. OpenPreview still waits until the page list shows page 1, and it hands back the preview widget, so the OnScreen check after it stays. OpenPageSetup hands back the footer box and fails when there is none, which replaces the old `ASSERT_TRUE(footer.valid())`. The comparison with the proposal stays in the scenario, since only the first run expects it. The four stored values go into ExpectTheChoices with the same expectations, because they have to hold after both runs.

After the restart I go to Ps 119:1 again instead of trusting the position that the program restores. The page counts can only be compared when the same chapter is printed, and this scenario is not about where a view comes back. If the view is already there, the step costs almost nothing.

The order in the second run matters because of the keyboard. The harness runs without a window manager, so after the page setup closes I cannot take for granted that the preview holds the input focus, and Escape has to reach it. I therefore check the box and the page setup first and move to the last page afterwards. LastPage clicks a button of the preview, and that click should give the window the keyboard back before ClosePreview sends Escape. The first run has the same safeguard, since it clicks the box before it presses Escape.

Confirming the page setup with OK in the second run is deliberate. It sends the footer that was offered back through the same path that stored it, without typing anything. If the box showed the right text but confirming stored something else, the check after the second Close would find it. It probably also lays the pages out again, and the page count is taken after that, so it describes the preview as the reader would print it.

The check box needs some care with its default. In the second run I read `checked` with `toBool(true)`, so a missing value counts as checked and EXPECT_FALSE fails. With a plain `toBool()`, a widget that reports no such value would look like a box that is off, and the check would pass for the wrong reason. The first run already uses the same default when it waits for the box to clear.

The last point to pin down is that a run in which the reader changes nothing leaves the settings alone. After the second Close, `zoom` must still be 4, `bible.header.footer` 0, `footer` `Page %p of %P` and `view` 2. This would catch a preview that loads the font step and adds it once more when saving, or one that writes its defaults back. I set a SCOPED_TRACE for that call, because a failure inside ExpectTheChoices names the same line for both runs otherwise.

The whole-page view gets no check on the screen after the restart. I know of no reading that tells which view the preview uses, so only its stored value is compared, and a picture kept after the restart lets a person look at it. The cost of the longer scenario is one more start of the program. That is reasonable for proving what its own comment has been saying, and the comment now mentions the restart too.

@@ -1,4 +1,5 @@
-// Printing from the views: the preview, page setup, header and footer.
+// Printing from the views: the preview, page setup, header and footer, and
+// the choices a restart brings back.
 
 #include "qvE2e.h"
 #include "qvE2eSteps.h"
@@ -39,6 +40,44 @@
     });
 }
 
+// Ctrl+P in the reader, the view's print command; waits until the preview
+// shows its first page.
+testing::AssertionResult OpenPreview(TProgram& app, TWidget& preview)
+{
+    if (testing::AssertionResult r = ClickIntoTheReader(app); !r)
+        return r;
+    Key(u"ctrl+p"_s);
+    if (testing::AssertionResult r = app.WaitForWidget(kWindow, preview); !r)
+        return r << app.OutputTail().toStdString();
+    return app.WaitFor(u"the first page in the list"_s, [&](const QJsonObject&) { return ShownPage(app) == 1; });
+}
+
+testing::AssertionResult ClosePreview(TProgram& app)
+{
+    Key(u"Escape"_s);
+    return app.WaitFor(u"the preview closed"_s, [&](const QJsonObject&) { return !app.FindWidget(kWindow).valid(); });
+}
+
+// Opens the page setup from the preview; footer gets its footer box.
+testing::AssertionResult OpenPageSetup(TProgram& app, TWidget& footer)
+{
+    if (testing::AssertionResult r = app.ClickButtonOf(u"cmdPageSetup"_s, kWindow); !r)
+        return r;
+    TWidget setup;
+    if (testing::AssertionResult r = app.WaitForWidget(u"frmPageSetup"_s, setup); !r)
+        return r << app.OutputTail().toStdString();
+    footer = app.FindWidget(u"txtFooter"_s, u"frmPageSetup"_s);
+    return footer.valid() ? testing::AssertionSuccess() : testing::AssertionFailure() << "no footer box";
+}
+
+testing::AssertionResult ConfirmPageSetup(TProgram& app)
+{
+    if (testing::AssertionResult r = app.ClickWidget(u"cmdOK"_s, u"frmPageSetup"_s); !r)
+        return r;
+    return app.WaitFor(u"the page setup closed"_s,
+                       [&](const QJsonObject&) { return !app.FindWidget(u"frmPageSetup"_s).valid(); });
+}
+
 // A value of section "print" of the configuration file.
 QString PrintValue(const QString& config, const QString& key)
 {
@@ -56,22 +95,28 @@
     return {};
 }
 
+// The configuration file holds the choices the scenario makes.
+void ExpectTheChoices(const QString& config)
+{
+    EXPECT_EQ(PrintValue(config, u"zoom"_s), u"4"_s);  // one page step
+    EXPECT_EQ(PrintValue(config, u"bible.header.footer"_s).toLower(), u"0"_s);
+    EXPECT_EQ(PrintValue(config, u"footer"_s), u"Page %p of %P"_s);
+    EXPECT_EQ(PrintValue(config, u"view"_s), u"2"_s);
+}
+
 }  // namespace
 
 // A reader prints a chapter from the Bible view: the preview shows its
 // pages, a larger font size spreads the text over more pages, the Bible's
 // own header and footer can be left out, and Escape closes the preview,
-// which keeps the choices for the next time.
+// which keeps the choices for the next time: after a restart the chapter is
+// printed with them again.
 TEST_F(E2eTest, PrintPreviewOfAChapter)
 {
     ASSERT_TRUE(StartAndWaitForAVerse(App()));
     ASSERT_TRUE(GoTo(App(), u"Ps 119:1"_s, 19, 119, 1));
-    // Ctrl+P in the reader: the view's print command.
-    ASSERT_TRUE(ClickIntoTheReader(App()));
-    Key(u"ctrl+p"_s);
     TWidget preview;
-    ASSERT_TRUE(App().WaitForWidget(kWindow, preview)) << App().OutputTail().toStdString();
-    ASSERT_TRUE(App().WaitFor(u"the first page in the list"_s, [&](const QJsonObject&) { return ShownPage(App()) == 1; }));
+    ASSERT_TRUE(OpenPreview(App(), preview));
     KeepShot(u"print-preview"_s);
     EXPECT_TRUE(OnScreen(preview));
     int pages = 0;
@@ -95,11 +140,8 @@
     KeepShot(u"print-larger-font"_s);
 
     // A footer of our own from the page setup: on every page.
-    ASSERT_TRUE(App().ClickButtonOf(u"cmdPageSetup"_s, kWindow));
-    TWidget setup;
-    ASSERT_TRUE(App().WaitForWidget(u"frmPageSetup"_s, setup)) << App().OutputTail().toStdString();
-    const TWidget footer = App().FindWidget(u"txtFooter"_s, u"frmPageSetup"_s);
-    ASSERT_TRUE(footer.valid());
+    TWidget footer;
+    ASSERT_TRUE(OpenPageSetup(App(), footer));
     EXPECT_EQ(footer.info.value(u"text"_s).toString(), u"- %p -"_s);  // the proposal
     Click(footer.center());
     Key(u"ctrl+a"_s);
@@ -109,10 +151,7 @@
                u"Page %p of %P"_s;
     }));
     KeepShot(u"print-page-setup"_s);
-    ASSERT_TRUE(App().ClickWidget(u"cmdOK"_s, u"frmPageSetup"_s));
-    ASSERT_TRUE(App().WaitFor(u"the page setup closed"_s, [&](const QJsonObject&) {
-        return !App().FindWidget(u"frmPageSetup"_s).valid();
-    }));
+    ASSERT_TRUE(ConfirmPageSetup(App()));
     ASSERT_TRUE(App().ClickButtonOf(u"cmdZoomWholePage"_s, kWindow));
     KeepShot(u"print-footer"_s);
 
@@ -126,13 +165,30 @@
     }));
     KeepShot(u"print-no-bible-header"_s);
 
-    Key(u"Escape"_s);
-    ASSERT_TRUE(App().WaitFor(u"the preview closed"_s, [&](const QJsonObject&) {
-        return !App().FindWidget(kWindow).valid();
-    }));
+    ASSERT_TRUE(ClosePreview(App()));
     ASSERT_TRUE(App().Close());
-    EXPECT_EQ(PrintValue(App().ConfigFile(), u"zoom"_s), u"4"_s);  // one page step
-    EXPECT_EQ(PrintValue(App().ConfigFile(), u"bible.header.footer"_s).toLower(), u"0"_s);
-    EXPECT_EQ(PrintValue(App().ConfigFile(), u"footer"_s), u"Page %p of %P"_s);
-    EXPECT_EQ(PrintValue(App().ConfigFile(), u"view"_s), u"2"_s);
+    ExpectTheChoices(App().ConfigFile());
+
+    // The next start: the same chapter printed with the choices kept.
+    SCOPED_TRACE("after the restart");
+    ASSERT_TRUE(StartAndWaitForAVerse(App()));
+    ASSERT_TRUE(GoTo(App(), u"Ps 119:1"_s, 19, 119, 1));
+    ASSERT_TRUE(OpenPreview(App(), preview));
+    const TWidget keptBox = App().FindWidget(u"chkBHeaderFooter"_s, kWindow);
+    ASSERT_TRUE(keptBox.valid());
+    EXPECT_FALSE(keptBox.info.value(u"checked"_s).toBool(true));
+    ASSERT_TRUE(OpenPageSetup(App(), footer));
+    EXPECT_EQ(footer.info.value(u"text"_s).toString(), u"Page %p of %P"_s);
+    ASSERT_TRUE(ConfirmPageSetup(App()));
+    // Still the larger font. The click on the preview's button also gives it
+    // the keyboard back for Escape.
+    int again = 0;
+    ASSERT_TRUE(LastPage(App(), again));
+    EXPECT_GT(again, pages);
+    KeepShot(u"print-after-restart"_s);
+
+    // A run that changes no choice leaves them as they were.
+    ASSERT_TRUE(ClosePreview(App()));
+    ASSERT_TRUE(App().Close());
+    ExpectTheChoices(App().ConfigFile());
 }
